The two picker window tests in the picker family test file repeat themselves. Each saved column is a sixteen-argument call in which only the index, item, caption and width matter, and each built column is looked up by name several times to check it. The size map shared by the style-stock pickers is also emptied only on the last line of its test, so an assertion that stops the test early leaves the sizes in place for later tests. Make the set-up and checks state just what matters, empty the map however the test ends, and keep every existing expectation.

The two window tests prepare a user style in the same way. Each declares a tag_GridCtrl_TableAtrri, calls AddTableColumn once per column and asserts that SaveUserTableAttr succeeds. The three AddTableColumn calls pass sixteen arguments each, and apart from the attribute's address they differ only in the index, the item name, the caption and the width. The reader has to compare long rows of numbers to find that 90 is the value the stock test depends on.

The checks after BuildTableAttr have a similar problem. Each column is first counted in mapColumns, and then operator[] looks it up again for every field. The count has to come first because operator[] would insert an empty column for a missing name, and a comment is needed to explain that order. A lookup that cannot insert removes the trap, so the order no longer needs defending at the point of use.

The clean-up is the part that can actually go wrong. CEditPopupDlg_MultiKuanhao::s_mapSizes is static, and the test empties it on its last line. Suppose SnJianshu is not built. Its count is then 0 where 1 is expected, ASSERT_EQ returns from the test body, and the clear call is never reached. The map still holds {1, S} and {2, M} when the next test in the same process starts, so a later test that builds a style-stock picker probably gets size columns it did not ask for. Once the clear is in TearDown, the same failure leaves an empty map, because GoogleTest runs TearDown after a fatal failure in the body as well.

For the set-up, I put the whole sequence of building and saving into one fixture function, SaveStyle, rather than only shortening the AddTableColumn call. A shorter call alone would still leave the declaration and the save repeated in both tests. SaveStyle takes a key and a list of StyleColumn records, each holding the four values that vary, and it supplies the other arguments exactly as they are now. It returns the result of SaveUserTableAttr, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on without its style.

The multi-colour test also sets isMultiRowSelect to 1, while the stock test leaves that field alone. SaveStyle therefore has an optional last argument and assigns the field only when the argument is set. I avoid writing 0 in the other case, since that would replace whatever default the attribute has, and the stock test has no reason to touch it. With these inputs the stock test still saves cKuanhao at index 1 with width 100 and MnJianshu at index 2 with width 90, and the colour test still saves cColorName at index 1 with width 100.

For the lookups, FindColumn uses find and returns a pointer to the column, or null when the name is absent. Its return type is deduced, so the test does not have to name the column type. After a normal build, SnJianshu today gives a count of 1, a width of 60 and an index of 6. With FindColumn the pointer is not null and the same 60 and 6 are read through it. If the column is missing, ASSERT_NE fails on the null pointer before anything is dereferenced, which is as strict as the present count check.

One difference in timing remains. The map is now emptied after the local dialog has been destroyed, whereas today it is emptied just before. I do not expect the destructor to read the sizes, because they serve to build the columns, but that is worth confirming in the picker's code. The clear also runs after the multi-colour test, where it probably finds the map empty already and does nothing.

No new test case is needed, because the existing expectations already pin the behaviour: width 60 and index 6 for the added column, and width 90 for the saved one. What has to hold is that these values are still asserted and that each presence check remains fatal.

@@ -64,6 +64,27 @@
 
 class PickerWindowTest : public UiTest {
  protected:
+  // What tells one saved column from another here; SaveStyle gives them all the same other values.
+  struct StyleColumn {
+    int index;
+    const char16_t *item, *caption;
+    int width;
+  };
+  // Saves a user style of these columns under the key, for the picker to build from.
+  static BOOL SaveStyle(const char16_t* key, const std::vector<StyleColumn>& columns, BOOL multiRowSelect = FALSE) {
+    tag_GridCtrl_TableAtrri attr;
+    for (const StyleColumn& c : columns)
+      AddTableColumn(&attr, c.index, c.item, c.caption, u"", u"", 1, 0, c.width, 1, 0, 0, 18, 0, 0, u"");
+    if (multiRowSelect) attr.isMultiRowSelect = 1;
+    return SaveUserTableAttr(key, attr);
+  }
+  // The column of that item, or null. Unlike operator[], this inserts no empty column for a
+  // missing name.
+  static const auto* FindColumn(const tag_GridCtrl_TableAtrri& attr, const char16_t* item) {
+    const auto it = attr.mapColumns.find(item);
+    return it == attr.mapColumns.end() ? nullptr : &it->second;
+  }
+
   void SetUp() override {
     UiTest::SetUp();
     // The process id keeps test runs going on at the same time out of each other's folders.
@@ -74,6 +95,9 @@
     owner.ShowWindow(SW_SHOW);
   }
   void TearDown() override {
+    // Cleared here and not in the test, so that a failed assertion cannot leave sizes behind for
+    // the next test.
+    CEditPopupDlg_MultiKuanhao::s_mapSizes.clear();
     owner.DestroyWindow();
     // With an error code, remove_all reports a failure instead of throwing, so cleaning up cannot
     // abort the teardown.
@@ -86,31 +110,24 @@
 };
 
 TEST_F(PickerWindowTest, TheStyleStockPickerAddsOneColumnPerSize) {
-  tag_GridCtrl_TableAtrri saved;
-  AddTableColumn(&saved, 1, u"cKuanhao", u"款号", u"", u"", 1, 0, 100, 1, 0, 0, 18, 0, 0, u"");
   // Size M already has a saved column 90 wide, while S has none. Building must therefore add
   // SnJianshu with the default width of 60 and leave MnJianshu at 90.
-  AddTableColumn(&saved, 2, u"MnJianshu", u"M", u"", u"", 1, 0, 90, 1, 0, 0, 18, 0, 0, u"");
-  ASSERT_TRUE(SaveUserTableAttr(u"XML_MULTI_KUANHAO", saved));
+  ASSERT_TRUE(SaveStyle(u"XML_MULTI_KUANHAO", {{1, u"cKuanhao", u"款号", 100}, {2, u"MnJianshu", u"M", 90}}));
   CEditPopupDlg_MultiKuanhao::s_mapSizes = {{1, u"S"}, {2, u"M"}};
   CEditPopupDlg_MultiKuanhao dlg;
   dlg.m_strSizeSection.Empty();
   dlg.BuildTableAttr();
-  // Asserted before the lookups below, because operator[] on a map would insert an empty column
-  // for a missing name.
-  ASSERT_EQ(dlg.m_tableAttr.mapColumns.count(u"SnJianshu"), 1u);
-  EXPECT_EQ(dlg.m_tableAttr.mapColumns[u"SnJianshu"].iColWidth, 60);
-  EXPECT_EQ(dlg.m_tableAttr.mapColumns[u"SnJianshu"].iColIndex, 6);
-  ASSERT_EQ(dlg.m_tableAttr.mapColumns.count(u"MnJianshu"), 1u);
-  EXPECT_EQ(dlg.m_tableAttr.mapColumns[u"MnJianshu"].iColWidth, 90);
-  CEditPopupDlg_MultiKuanhao::s_mapSizes.clear();
+  const auto* added = FindColumn(dlg.m_tableAttr, u"SnJianshu");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->iColWidth, 60);
+  EXPECT_EQ(added->iColIndex, 6);
+  const auto* kept = FindColumn(dlg.m_tableAttr, u"MnJianshu");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->iColWidth, 90);
 }
 
 TEST_F(PickerWindowTest, TheMultiColourPickerKeepsTheColoursInTheOrderTicked) {
-  tag_GridCtrl_TableAtrri attr;
-  AddTableColumn(&attr, 1, u"cColorName", u"色号", u"", u"", 1, 0, 100, 1, 0, 0, 18, 0, 0, u"");
-  attr.isMultiRowSelect = 1;
-  ASSERT_TRUE(SaveUserTableAttr(u"SeHaoMultiSelect", attr));
+  ASSERT_TRUE(SaveStyle(u"SeHaoMultiSelect", {{1, u"cColorName", u"色号", 100}}, TRUE));
   GridTableMap rows;
   const char16_t* colours[] = {u"A", u"B", u"C", u"D"};
   for (int i = 0; i < 4; ++i) GridRowSetCell(rows[i], u"cColorName", colours[i]);
